LWFileDigest streams the executable in pieces, and nothing notices when the file is written to between two reads. The result then covers some old and some new bytes and matches no version of the file, yet it is returned as a good digest. The bus keeps that digest, so with app verification it derives a key the client app does not share. When the file is seen to change during hashing, the digest should be that of the settled contents. If it keeps changing, or its state cannot be queried, the result should be nullopt with an error logged.

The loop in LWFileDigest calls env.readAt at a growing offset, feeds each piece to the hash and stops at the first read of 0 bytes. It takes that 0 as proof that the whole file has been hashed. This is only true if the file stays the same from the first read to the last. An update that rewrites the executable in place breaks the assumption, and no call fails when that happens.

Take a file of 100000 bytes and the 65536-byte buffer. The first read returns 65536 old bytes, then the file is rewritten with 100000 new bytes, and the second read returns 34464 of those. The third read returns 0, and the present code finishes a digest of 65536 old and 34464 new bytes. If the file is instead truncated to 40000 bytes after the first read, the next read at offset 65536 returns 0 at once. The digest then covers 65536 bytes of a file that no longer has that many.

The comment in the loop already says that a digest of part of the file would be a wrong digest, so a mixed one should not pass either. The consequence lasts, because LWAppInterfaceBus sets executableDigest_ from LWMainExecutableDigest when it is constructed. The digest goes into the keyed hash when app verification is on, so a client app that hashes the settled file derives another key. Nothing in the log would point to the cause.

Env already offers what I need: statDescriptor gives a FileInfo for the open descriptor, and sameVersionAs compares device, inode, size and modification time. I take one FileInfo before the first read and another when readAt returns 0. If they agree, the loop ends as it does today. I query the descriptor rather than the path, because a rename over the path leaves the open file intact. In that case the digest is still that of one complete file, and a check by path would reject it for no reason.

Comparing only the number of bytes read with the size would be cheaper, but it misses the first example, where both versions have 100000 bytes. Returning nullopt at the first mismatch would be simpler, but the bus asks for the digest at construction, so one short write at that moment would leave it without a digest. Starting the hash again usually gives the right answer. I limit this to three passes, so that a file under constant writing cannot hold the caller in repeated passes.

A restart has to reset everything that belongs to the pass. EVP_DigestInit_ex on the same context discards the bytes hashed so far, offset returns to 0, and the newer FileInfo becomes the one to compare with. In the first example the second pass reads 65536 and 34464 new bytes, the FileInfo matches, and the result is the digest of the new contents. In the truncation example the second pass hashes the 40000 remaining bytes. After a third mismatch the function logs that the file keeps changing and returns nullopt.

The first statDescriptor call comes after the digest context is initialized, so a null algorithm still ends with "Cannot initialize SHA256." as before. If either query fails, I log the error under the same text that a failed read uses and return nullopt. One limit remains: a rewrite of equal size that leaves the same modification time, within the file system's timestamp resolution, is not detected. An undisturbed file costs two extra queries and still gets one pass over the same bytes, so its digest does not change.

Tests should use an Env that rewrites the file after the first read. One case keeps the size and one truncates the file, and both should expect the digest of the final contents. Another case changes the file during each pass and expects nullopt after three passes. A failing statDescriptor, on the first call and on the second, should also give nullopt. The existing check of an undisturbed file against its expected digest should hold as it is.

@@ -2,7 +2,8 @@
  * Derives the symmetric bus key and makes the executable digest that can be mixed into it. The
  * derivation is a pure chain over the caller's inputs: shared secret, stretched key and, with app
  * verification, a keyed hash of the digest. The digest comes from streaming the main executable
- * through the Env in pieces. A step that fails yields nullopt, not a partial result.
+ * through the Env in pieces, and starts over when the file changed while it was read. A step that
+ * fails yields nullopt, not a partial result.
  */
 #include "engine/bus/LWAppInterfaceBusKey.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr std::size_t kBusKeyLength = 32;
 constexpr std::size_t kSharedSecretLength = 32;
+// How often a file is hashed from its start before one that keeps changing is given up.
+constexpr int kMaxDigestPasses = 3;
 }  // namespace
 
 std::optional<LWSecretBytes> LWDeriveBusKey(const LWBusKeyInputs& inputs) {
@@ -65,6 +68,14 @@
     LWLog::lwLogAtLevel(LWLogLevelError, "Cannot initialize SHA256.");
     return std::nullopt;
   }
+  // The file's state before the first read, to be compared with its state after the last one. Asked
+  // of the descriptor, so a file renamed over the path meanwhile does not matter.
+  pf::Result<pf::FileInfo> before = env.statDescriptor(*fd);
+  if (!before.ok()) {
+    LWLog::lwLogAtLevel(LWLogLevelError, "Cannot open main executable due to error: %@", before.error().description());
+    return std::nullopt;
+  }
+  int pass = 1;
   // Read in 64 KiB pieces, so memory use does not grow with the executable.
   std::vector<std::uint8_t> piece(1 << 16);
   for (std::uint64_t offset = 0;;) {
@@ -73,7 +84,28 @@
       LWLog::lwLogAtLevel(LWLogLevelError, "Cannot open main executable due to error: %@", read.error().description());
       return std::nullopt;
     }
-    if (*read == 0) break;
+    if (*read == 0) {
+      pf::Result<pf::FileInfo> now = env.statDescriptor(*fd);
+      if (!now.ok()) {
+        LWLog::lwLogAtLevel(LWLogLevelError, "Cannot open main executable due to error: %@", now.error().description());
+        return std::nullopt;
+      }
+      if (now->sameVersionAs(*before)) break;
+      // The file was written to during this pass, so the hash may mix old and new bytes: it is
+      // dropped and the file read again from its start.
+      if (pass == kMaxDigestPasses) {
+        LWLog::lwLogAtLevel(LWLogLevelError, "Cannot compute SHA256 digest: the file keeps changing.");
+        return std::nullopt;
+      }
+      if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
+        LWLog::lwLogAtLevel(LWLogLevelError, "Cannot initialize SHA256.");
+        return std::nullopt;
+      }
+      before = now;
+      ++pass;
+      offset = 0;
+      continue;
+    }
     // A digest of part of the file would be a wrong digest: none is kept.
     if (EVP_DigestUpdate(context.get(), piece.data(), *read) != 1) {
       LWLog::lwLogAtLevel(LWLogLevelError, "Cannot compute SHA256 digest.");
